StretchRect copies colour only: it returns false as soon as either surface is a depth-stencil surface. Code that copies a render target into another therefore cannot bring the depth along, and has to draw the scene again to get it.

Let StretchRect copy between two different depth-stencil surfaces of the same format, including the stencil for D24S8, with the same rectangle rules as colour. Scaling and multisampled sources should work, and a clear still deferred on either surface must count. Depth always uses nearest filtering, whatever filter is passed. Mixed colour and depth, and multisampled destinations, stay refused.

StretchRect begins with a guard that returns false when the source or the destination has the kind SurfaceKind::DepthStencil. Everything after the guard is therefore written for colour: it binds both surfaces through BindBlitFramebuffers and blits with GL_COLOR_BUFFER_BIT. The graphics back end keeps a depth surface next to the surface of its render-target records, and it calls StretchRect on the surfaces with a linear filter. The picture can be moved from one record to another that way, but the depth cannot.

GL itself has no difficulty with such a copy. glBlitFramebuffer accepts the depth and stencil bits as long as both sides have the same depth format and the filter is GL_NEAREST. Those two conditions shape the interface. I refuse a pair whose formats differ, and I ignore the filter argument for depth, because passing GL_LINEAR would raise a GL error and copy nothing while StretchRect still returned true.

The guard has to become more precise without letting anything else through. Null surfaces and multisampled destinations still return false at once. After that, I compare whether the source is a depth surface with whether the destination is one, so a mixed pair returns false as it does today. For two depth surfaces I also refuse a copy of a surface onto itself. GL leaves overlapping blits within one buffer undefined, and that call is refused today anyway.

The next question is which framebuffer to blit through. The obvious candidate is SurfaceFramebuffer, but it is made for colour surfaces, and GlSurface documents its fbo field as belonging to colour surfaces. I could borrow a colour surface that has the depth attached, but a depth surface need not be attached anywhere at the moment of the copy. A short-lived framebuffer holding only the depth surface avoids both problems.

That is what MakeDepthFramebuffer provides. It attaches the renderbuffer at the point DepthAttachment chooses, so D24S8 goes to the combined point and brings its stencil. A GL 3.3 framebuffer without a colour attachment is incomplete while its draw or read buffer still names one, so both are set to GL_NONE. Both settings belong to the framebuffer object, so they vanish when it is deleted and cannot affect later drawing.

Deferred clears are the part most easily missed. A depth surface can carry a pendingClear that has not reached its renderbuffer yet, and a plain blit would then copy stale contents. Today DoPendingClear does that work, but it binds the framebuffer of a colour surface first. The rest of it needs only a bound framebuffer with the depth attached, so I move that rest into ClearPending. DoPendingClear then binds and calls ClearPending, so its GL calls and their order stay the same.

MakeDepthFramebuffer runs ClearPending for whichever surface it is given, so both ends of the copy are settled. The source needs it because its clear is part of what it logically contains. The destination needs it because a clear left pending would be carried out at a later attachment and wipe the copied values. When the destination rectangle covers the whole surface, that clear is wasted work. I accept this, because dropping it safely would need another condition for a small saving.

Take a 64x64 D24S8 source with a pending clear of depth 0.25 and stencil 3, and a 64x64 D24S8 destination, with null rectangles. Under the present lines the kind check returns false and the destination keeps what it had. Under the new lines both rectangles become 0, 0, 64, 64, the source's clear is carried out in its temporary framebuffer, and the blit leaves depth 0.25, within 24-bit precision, and stencil 3 across the destination. The call returns true, and the source's pendingClear is 0 afterwards.

Multisampled sources already go through ResolvedCopy, because the file resolves first and scales second. That function always makes an A8R8G8B8 render target, which is of no use for depth. I add a branch that makes a single-sampled depth surface of the source's own format and fills it with BlitDepth over the whole area. For a 4-sample 128x128 D24S8 source and a 64x64 destination, the present result is false. The new path resolves to 128x128 and then scales that down to 64x64 with nearest filtering. Resolving depth need not average anything: how one value per pixel is arrived at is up to the GL implementation, so a test should use flat depth there.

The window needs care as well. The device layer can hold a colour surface's pixels in the window's own back buffer, and its rule is that anything that copies a surface other than by drawing calls LeaveWindow first. Colour copies probably reach it through SurfaceFramebuffer, which the depth path does not use, so I call LeaveWindow directly after SettlePresent when the surfaces are depth. It does nothing when no surface is held there. What happens to depth drawn while a picture is held in the window still has to be checked in the code that enters it.

BlitDepth switches the scissor test off, because the scissor clips blits as well as drawing. It adds the stencil bit only for D24S8, the one format here that has stencil. It deletes both framebuffers after the blit and then calls MarkStateDirty. Deleting a bound framebuffer makes GL fall back to the default one, so the dirty mark is what should make the next draw bind its target again, as it presumably does after the colour copy.

The rectangle checks are shared and unchanged, so null still means the whole surface, and empty or out-of-range rectangles are refused for depth just as for colour. Scaling follows from the two rectangles, because a single-sampled depth blit may change size as long as it uses nearest filtering. A failed allocation of the resolved surface returns false through the check that is already there.

The colour path keeps its behaviour. For two colour surfaces the kinds match, the depth conditions do not apply, and the code reaches BindBlitFramebuffers and the same blit as before. The back end's linear copies between surfaces therefore get the result they get now. The difference a caller can notice is that a matching depth pair now returns true and is copied.

Depth surfaces cannot be locked, so a test has to observe depth by drawing. It should clear one surface to a known depth, copy it to a second, attach the second and draw quads just nearer and just farther under a less-than test, then read the colour back. It should cover a clear still pending on the source and one on the destination, a sub-rectangle, a scaled copy with a linear filter requested, and a multisampled source. It should also pin that mixed kinds, different depth formats and a surface copied onto itself return false.

@@ -187,6 +187,59 @@
     return depth->format == kFmtD24S8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
 }
 
+// Carries out a depth surface's deferred clear. The surface must be attached to the framebuffer
+// that is bound.
+void ClearPending(GlSurface* depth)
+{
+    // Scissor off and depth and stencil writes on, so the clear covers the whole surface whatever
+    // the current state is.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+    glClearDepth(depth->pendingZ);
+    glClearStencil(depth->pendingStencil);
+    glClear(depth->pendingClear);
+    // pendingClear holds GL clear bits passed straight to glClear; zeroing it means the clear
+    // happens once.
+    depth->pendingClear = 0;
+    MarkStateDirty();
+}
+
+// A framebuffer holding nothing but the depth surface, with its deferred clear done; the caller
+// deletes it.
+GLuint MakeDepthFramebuffer(GlSurface* depth)
+{
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, DepthAttachment(depth), GL_RENDERBUFFER, depth->renderbuffer);
+    // Without a colour attachment the framebuffer is complete only when its draw and read buffers
+    // name none.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    if (depth->pendingClear != 0) ClearPending(depth);
+    return fbo;
+}
+
+// Copies depth, and stencil for D24S8, between two depth surfaces of the same format. GL allows
+// only nearest filtering here, and no scaling from a multisampled source.
+void BlitDepth(GlSurface* source, const Rect& from, GlSurface* destination, const Rect& to)
+{
+    // Both are made before either is bound for the blit: making one binds it.
+    const GLuint read = MakeDepthFramebuffer(source), draw = MakeDepthFramebuffer(destination);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    GLbitfield bits = GL_DEPTH_BUFFER_BIT;
+    if (source->format == kFmtD24S8) bits |= GL_STENCIL_BUFFER_BIT;
+    // The scissor test clips blits too.
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom, bits,
+                      GL_NEAREST);
+    glDeleteFramebuffers(1, &read);
+    glDeleteFramebuffers(1, &draw);
+    MarkStateDirty();
+}
+
 // Both framebuffers are made before either is bound: making one binds it.
 void BindBlitFramebuffers(GlSurface* source, GlSurface* destination)
 {
@@ -203,8 +256,15 @@
 // resolve and scale at once.
 GlSurface* ResolvedCopy(GlSurface* source)
 {
-    // Returns a new single-sampled A8R8G8B8 surface the caller must Release; the whole area is
-    // copied one to one.
+    // Returns a new single-sampled surface the caller must Release; the whole area is copied one
+    // to one. Depth keeps its format, which a depth blit requires; colour becomes A8R8G8B8.
+    if (source->kind == SurfaceKind::DepthStencil) {
+        GlSurface* depth = CreateDepthStencilSurface(source->width, source->height, source->format, 0);
+        if (depth == nullptr) return nullptr;
+        const Rect whole{0, 0, int32_t(source->width), int32_t(source->height)};
+        BlitDepth(source, whole, depth, whole);
+        return depth;
+    }
     GlSurface* resolved = CreateRenderTarget(source->width, source->height, kFmtA8R8G8B8, 0, false);
     if (resolved == nullptr) return nullptr;
     BindBlitFramebuffers(source, resolved);
@@ -258,18 +318,7 @@
     // The depth surface must already be attached to this framebuffer, since the clear reaches it
     // only through the colour surface's framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, SurfaceFramebuffer(colour));
-    // Scissor off and depth and stencil writes on, so the clear covers the whole surface whatever
-    // the current state is.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFF);
-    glClearDepth(depth->pendingZ);
-    glClearStencil(depth->pendingStencil);
-    glClear(depth->pendingClear);
-    // pendingClear holds GL clear bits passed straight to glClear; zeroing it means the clear
-    // happens once.
-    depth->pendingClear = 0;
-    MarkStateDirty();
+    ClearPending(depth);
 }
 
 // The attached depth surface is tracked by serial: a null depth has serial 0, which no surface
@@ -506,14 +555,17 @@
     if (surface != nullptr) std::vector<uint8_t>().swap(surface->lockData);
 }
 
-// Copies a rectangle of colour, scaled to the destination rectangle with the given filter.
+// Copies a rectangle, scaled to the destination rectangle: colour to colour with the given filter,
+// or depth and stencil between two depth surfaces of one format, always with nearest filtering.
 bool StretchRect(GlSurface* source, const Rect* sourceRect, GlSurface* destination, const Rect* destRect,
                  TextureFilter filter)
 {
-    if (source == nullptr || destination == nullptr || source->kind == SurfaceKind::DepthStencil ||
-        destination->kind == SurfaceKind::DepthStencil || destination->samples > 0) {
-        return false;
-    }
+    if (source == nullptr || destination == nullptr || destination->samples > 0) return false;
+    const bool depth = source->kind == SurfaceKind::DepthStencil;
+    if (depth != (destination->kind == SurfaceKind::DepthStencil)) return false;
+    // GL blits depth only between equal formats, and leaves a copy within one buffer undefined
+    // where the rectangles overlap.
+    if (depth && (source == destination || source->format != destination->format)) return false;
     // A null rectangle means the whole surface; rectangles are half-open, so right and bottom may
     // equal the size.
     const Rect s = sourceRect != nullptr ? *sourceRect : Rect{0, 0, int32_t(source->width), int32_t(source->height)};
@@ -527,6 +579,8 @@
         return false;
     }
     SettlePresent();
+    // Depth copies do not go through SurfaceFramebuffer, which does this for colour surfaces.
+    if (depth) LeaveWindow();
     GlSurface* resolved = nullptr;
     // A multisampled source is swapped for a temporary resolved copy; a multisampled destination
     // was refused above.
@@ -535,6 +589,11 @@
         if (resolved == nullptr) return false;
         source = resolved;
     }
+    if (depth) {
+        BlitDepth(source, s, destination, t);
+        if (resolved != nullptr) Release(resolved);
+        return true;
+    }
     BindBlitFramebuffers(source, destination);
     // The scissor test clips blits, so it is turned off to copy the whole rectangle.
     glDisable(GL_SCISSOR_TEST);
